The data table benchmarks ignore every result they get back from the control. If the window cannot be created, or if a column setup, append, sort key or sort message fails with a negative code, the run carries on and still prints a time. That figure then describes a missing or partly filled table, or a sort that never happened, and it can look like a speed-up. A benchmark that hits such a failure should stop, be reported as failed with the step and any code the table returned, and leave no table behind. Successful runs should measure the same work as before.

The three benchmarks here all depend on makeTable, and makeTable never looks at a result. It calls CreateWindow, sends DT_RESET, DT_SETCOLUMNCOUNT and the type and length messages for 15 columns, and then sends one DT_APPENDROW per row. The benchmark bodies do the same with DT_SETSORTKEY and DT_SORT. The control's header says that messages that fail return a negative code, so the information is there and is simply dropped.

This matters more in a benchmark than in most programs, because a failure usually makes the figure smaller. A sort that refuses to start returns almost at once, and a table that stops accepting rows is cheaper to sort. The output gives the reader a plausible time under a label that says 100000 rows, with no hint that the work was not done.

Take an append that returns -21, which is DT_ERR_NO_MEMORY, at row 60000. Under the present lines the loop goes on to the next row. If the later appends fail too, SortByCall times a sort of 60000 rows and reports it as the 100000-row case. With the new lines makeTable stops at that row, the benchmark is marked as failed with the text "DT_APPENDROW failed with code -21", and SortByCall leaves its loop before it sends DT_SORT.

The second example is a DT_SORT that returns -24, DT_ERR_OVERFLOW, on a complete table. Today the result is discarded, the table is destroyed, timing resumes and the iteration counts like any other. Afterwards the result is kept, timing is paused, and the negative value leads to "DT_SORT failed with code -24" instead of a time. A return of 0 or more takes the same path as now.

The benchmark library already has the right mechanism for this: State::SkipWithError marks the run as failed and replaces its figures with a message. I prefer it to an assert or an exit. An assert disappears in an optimised build, which is the build where benchmarks are run, and an exit would also throw away the benchmarks that could still run. Printing a warning to stderr would leave the misleading time in the report.

SkipWithError does not leave the loop by itself. In a range-based for loop the body has to break, and PauseTiming or ResumeTiming must not be called once the state is marked, because the library checks for that. So each caller tests the returned table before it touches the timer again. In AppendRows that means the null test comes before state.PauseTiming(), since makeTable runs there with the timer on. SkipWithError stops a running timer itself, so that case needs nothing more.

makeTable therefore takes the state as well as the row count, and returns nullptr after it has reported a failure. The alternative is to return the code and let each of the three callers build the message, but then the step that failed is lost or has to be passed back separately. Reporting where the failure happens keeps each caller down to a null test and a break.

A failed CreateWindow is handled apart from the message failures, because there is no table code to show and no window to destroy. At the moment the null handle goes into every following SendMessage, which probably returns 0 for it, so a check for negative codes alone would not catch this case. The explicit null test does, and its message says only that the window could not be created.

Every other failure happens while a table exists, possibly with many rows in it. A break skips the DestroyWindow at the end of the iteration, so the failure path has to destroy the table itself, or the next benchmark would run with the old one still in memory. I put the message text, SkipWithError and DestroyWindow together in one small helper, failTable, which serves makeTable and both sort benchmarks. The column messages and the sort keys each run as a chain that stops at the first negative result, so the code in the report belongs to the first failure rather than the last one.

The measured region should stay as it is. In the two sort benchmarks the only addition between ResumeTiming and PauseTiming is storing the DT_SORT result, and the comparison waits until timing is paused. In AppendRows the timed part gains one comparison per row and a few during column setup, which is negligible beside sending the message. The seed, the row contents, the columns, the sort order and the keys do not change, so results stay comparable with earlier runs.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should list SortByCall, SortByDateAndTime and AppendRows with times and no error. Temporarily passing an unknown class name to CreateWindow should turn all three into failures with the window message. I also want to confirm that DT_RESET, the column messages and DT_SETSORTKEY return 0 or more on success; the header's convention says so, and a normal run would show at once if one of them did not.

@@ -16,17 +16,39 @@
                            {135, 4}, {135, 4}, {135, 17}, {135, 2},  {135, 2},
                            {135, 6}, {135, 3}, {135, 3},  {131, 4},  {131, 4}};
 
+// Marks the benchmark as failed, naming the step and the negative code (DT_ERR_...) the table
+// returned, and destroys the table. The caller must then leave its benchmark loop without
+// touching the timer again.
+void failTable(benchmark::State& state, HWND table, const char* step, LRESULT code) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s failed with code %d", step, static_cast<int>(code));
+  state.SkipWithError(text);
+  DestroyWindow(table);
+}
+
 // Builds a top-level table (WS_CHILD cleared, no parent) and sets all 15 columns from kColumns.
 // Each entry's first value is passed as the column type and its second as the length. It then
-// appends `rows` rows of 84 bytes.
-HWND makeTable(int rows) {
+// appends `rows` rows of 84 bytes. When a step fails, the benchmark is marked as failed and the
+// result is null.
+HWND makeTable(benchmark::State& state, int rows) {
   HWND table = CreateWindow(DT_CLASS_NAME, "Test", DT_CONTROL_STYLE & ~WS_CHILD, 0, 0, 0, 0,
                             nullptr, nullptr, nullptr, nullptr);
-  SendMessage(table, DT_RESET, 0, 0);
-  SendMessage(table, DT_SETCOLUMNCOUNT, 15, 0);
-  for (int col = 0; col < 15; ++col) {
-    SendMessage(table, DT_SETCOLUMNTYPE, static_cast<WPARAM>(col), kColumns[col][0]);
-    SendMessage(table, DT_SETCOLUMNLENGTH, static_cast<WPARAM>(col), kColumns[col][1]);
+  if (table == nullptr) {
+    state.SkipWithError("The data table window could not be created");
+    return nullptr;
+  }
+  // Stops at the first failure, so that its code is the one reported.
+  LRESULT result = SendMessage(table, DT_RESET, 0, 0);
+  if (result >= 0) result = SendMessage(table, DT_SETCOLUMNCOUNT, 15, 0);
+  for (int col = 0; col < 15 && result >= 0; ++col) {
+    result = SendMessage(table, DT_SETCOLUMNTYPE, static_cast<WPARAM>(col), kColumns[col][0]);
+    if (result >= 0) {
+      result = SendMessage(table, DT_SETCOLUMNLENGTH, static_cast<WPARAM>(col), kColumns[col][1]);
+    }
+  }
+  if (result < 0) {
+    failTable(state, table, "Column setup", result);
+    return nullptr;
   }
   // The fixed seed makes every table built here hold the same rows, so iterations and runs sort
   // identical data.
@@ -50,7 +72,11 @@
     // A day number from 30000 to 38999 is stored as a raw 32-bit integer.
     const int32_t day = 30000 + static_cast<int32_t>(random() % 9000);
     std::memcpy(line + 80, &day, 4);
-    SendMessage(table, DT_APPENDROW, 0, reinterpret_cast<LPARAM>(line));
+    result = SendMessage(table, DT_APPENDROW, 0, reinterpret_cast<LPARAM>(line));
+    if (result < 0) {
+      failTable(state, table, "DT_APPENDROW", result);
+      return nullptr;
+    }
   }
   return table;
 }
@@ -60,10 +86,15 @@
 void SortByCall(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    HWND table = makeTable(static_cast<int>(state.range(0)));
+    HWND table = makeTable(state, static_cast<int>(state.range(0)));
+    if (table == nullptr) break;
     state.ResumeTiming();
-    SendMessage(table, DT_SORT, 2, DT_ORDER_NOCASE);
+    const LRESULT result = SendMessage(table, DT_SORT, 2, DT_ORDER_NOCASE);
     state.PauseTiming();
+    if (result < 0) {
+      failTable(state, table, "DT_SORT", result);
+      break;
+    }
     DestroyWindow(table);
     state.ResumeTiming();
   }
@@ -74,13 +105,22 @@
 void SortByDateAndTime(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    HWND table = makeTable(static_cast<int>(state.range(0)));
-    SendMessage(table, DT_SETSORTKEY, 14, 1);
-    SendMessage(table, DT_SETSORTKEY, 1, 2);
-    SendMessage(table, DT_SETSORTKEY, 4, 3);
+    HWND table = makeTable(state, static_cast<int>(state.range(0)));
+    if (table == nullptr) break;
+    LRESULT result = SendMessage(table, DT_SETSORTKEY, 14, 1);
+    if (result >= 0) result = SendMessage(table, DT_SETSORTKEY, 1, 2);
+    if (result >= 0) result = SendMessage(table, DT_SETSORTKEY, 4, 3);
+    if (result < 0) {
+      failTable(state, table, "DT_SETSORTKEY", result);
+      break;
+    }
     state.ResumeTiming();
-    SendMessage(table, DT_SORT, static_cast<WPARAM>(DT_SORTBYKEYS), 0);
+    result = SendMessage(table, DT_SORT, static_cast<WPARAM>(DT_SORTBYKEYS), 0);
     state.PauseTiming();
+    if (result < 0) {
+      failTable(state, table, "DT_SORT", result);
+      break;
+    }
     DestroyWindow(table);
     state.ResumeTiming();
   }
@@ -91,7 +131,9 @@
 // only the appends.
 void AppendRows(benchmark::State& state) {
   for (auto _ : state) {
-    HWND table = makeTable(static_cast<int>(state.range(0)));
+    HWND table = makeTable(state, static_cast<int>(state.range(0)));
+    // After a failure the timer is already stopped and must not be paused again.
+    if (table == nullptr) break;
     state.PauseTiming();
     DestroyWindow(table);
     state.ResumeTiming();
